The tests for the designer data damage only JSON text that goes straight into a single parser. The game starts through the loader that reads the whole assets folder, and nothing here shows what that loader does when a file is cut short, missing or holds a bad value. Cover this for the folder as a whole: no data may come out, and each bad file must be named once. The tests must leave the shipped files alone. A shipped file that cannot be opened should also fail a test with a message that names it.

The comment at the top of the file describes what is tested today: the real files are loaded, the managers are started from them, and damaged JSON is fed to the parsers. The step between these, where one call loads the whole folder and turns several results into one, is tested only with good data. The parsers can all be right while that step loses an error or hands out data that it should hold back.

The contract of loadGameData is already written down in its header. A bad file gives a message that names the file and the field, the errors hold one line per bad file, and nothing half-loaded is handed out. These are three separate promises, and the shipped folder can exercise none of them, because a good folder has no errors to report. I want tests that hold the loader to exactly these promises and to nothing beyond them.

To damage a folder I need one that I may write to, and it must not be the assets folder in the source tree. The set-up for the managers' tests already keeps its save files in a storage_test::TempFolder, so I use the same class. The new fixture, DamagedAssets, owns one and fills it with the six data files before each test. I include its header directly instead of relying on another test header to bring it in.

The paths of those six files are public constants in shell/game_data.h, from kCatalogueFile to kCountdownsFile. I list them once in kDataFiles and build the copy from that list. If somebody renames a file, the constant changes and the copy follows. If the loader starts to need a seventh file, the test that loads an untouched copy fails first, which points at the list and not at some odd error message.

I write the copies as text instead of using std::filesystem::copy_file. That function also copies the permissions, so a read-only checkout would give read-only copies that the tests could not overwrite. Reading the shipped text and writing it out avoids this. It also lets restore() use the same write() function as the damage does.

This needs a function that returns the text of a file, and two tests already contain that code by hand. Both open a std::ifstream, pour rdbuf() into a std::stringstream and never check whether the file opened. I move this into readText, which throws a std::runtime_error with the path when the file cannot be opened. An exception suits a function that returns a value, since gtest reports it as a failure of the calling test.

The missing check has a visible effect today. Suppose audio/soundbank.json is absent. The stream yields nothing, text.str() is empty, and the sound test reports ten failures, one for each name from BtnClick to BackgroundForest1, as if ten sounds had been removed from the table. With readText the same situation gives one failure that says the file cannot be opened. For an absent catalogue, the present code hands an empty string to the JSON parser, whose exception says nothing about which file it was.

The catalogue test has a related weakness. Its comment says that each case starts from valid data, so that the error can come only from the case's own change, but the test itself never verifies this. I parse good.dump() once before the cases and stop if no catalogue comes back. If the shipped catalogue is broken, the test then says so with the parser's own message, instead of failing many cases for a reason that has nothing to do with them.

The first kind of damage is a file cut to half its length, as an interrupted copy would leave it. A JSON document that has lost its closing bracket cannot be parsed, so this works for all six files without knowing what they contain. For progress/quests.json, the loader should return no data and a single error that contains quests.json. After each file the test restores the shipped text, so the next turn again has exactly one bad file.

The second kind is a file that is not there. It deserves its own test, because a failed open probably takes another path through the loaders than a failed parse, and because an absent file could easily be mistaken for an empty list. GameData holds the catalogue, the purse and the manager's data as plain members, not as optional ones, so a gap could only be filled with defaults. A game that quietly starts without its quests is what this test guards against.

The third kind is a bad value in a file that parses. I take three: a price of -5 in arrClothes[2], a fragment index of 7 in levels[7], and a reload value of 0 for timeLoadInterstitialAdsSet. The middle one matters most. The loader of the level rewards checks fragment and arrow indices against a catalogue only when it is given one, so this case also shows that loadGameData passes the loaded catalogue on. A test that calls parseLevelRewards itself cannot show that.

For the messages I check that the single error contains the file's name and the field, and I leave the remaining wording open. The loader may put the full path or just the name in front, and either is fine for a designer who reads it. Comparing whole lines would tie the tests to the location of the temporary folder. The exact ranges belong to the tests that call the parsers directly.

One bad file at a time does not prove that the loader goes on after the first error. So a last test damages the quests and the countdowns together and expects two errors, with each file named in exactly one of them. I choose this pair because neither file is checked against the other, as the level rewards are against the catalogue. I do not assert the order of the errors, since the header does not promise one.

All of this stays within the test file, and the loaders need no change. The expectations rest on the header comments and on the field names that the parser tests use. The one point I infer is that an absent file is reported by its name like any other bad file, which the header's wording covers but does not spell out. The comment at the top gains a sentence about the new group, because the parser tests are no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the designer data in the assets folder and the loaders that read it. One group loads the
  * real files and compares them with the lists and names the game code relies on; another starts
- * the managers from that data and watches which save files appear. The last group feeds damaged
- * JSON to the parsers and expects an error that names the file and the field. Changing the shipped
- * data can therefore fail tests here although no code has changed.
+ * the managers from that data and watches which save files appear. A third group feeds damaged
+ * JSON to the parsers and expects an error that names the file and the field. The last one damages
+ * a temporary copy of the data files and loads that folder as a whole. Changing the shipped data
+ * can therefore fail tests here although no code has changed.
  */
 #include "economy/catalogue_loader.h"
 #include "economy/currency.h"
@@ -12,6 +13,7 @@
 #include "shell/game_data.h"
 #include "shell/shell_data_loader.h"
 #include "shell/shell_world.h"
+#include "storage/temp_folder.h"
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,16 @@
 // Built from the source directory fixed at compile time, so the tests do not depend on the folder
 // they are started from.
 std::filesystem::path assets() { return std::filesystem::path(BOWFALL_SOURCE_DIR) / "assets"; }
+
+// The whole text of a file. A file that cannot be opened throws, so that the calling test fails
+// with the path and does not go on with an empty text.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Reports each load error as a test failure, then throws if there is no data at all: a gtest
 // ASSERT cannot be used in a function that returns a value, and gtest turns the exception into a
@@ -115,14 +127,12 @@
 
 TEST(ShippedData, TheSoundTableHoldsEveryNameTheGamePlays) {
     // Only the recipe is read here; the names must match what the code asks for.
-    std::ifstream in(assets() / "audio" / "soundbank.json");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readText(assets() / "audio" / "soundbank.json");
     for (const char* name : {"BtnClick", "Attack", "Hurt", "Winning", "Lose", "Spin", "Horse", "AcceptedSkill",
                              "BackgroundMenu", "BackgroundForest1"}) {
         // The quotes make it a whole-string match: Attack is not found inside a longer name. The
         // text is not parsed, so the name may stand anywhere in the file.
-        EXPECT_NE(text.str().find(std::string("\"") + name + "\""), std::string::npos) << name;
+        EXPECT_NE(text.find(std::string("\"") + name + "\""), std::string::npos) << name;
     }
 }
 
@@ -163,12 +173,12 @@
 }
 
 TEST(CatalogueLoader, ABadCatalogueNamesTheField) {
-    std::ifstream in(assets() / shell::kCatalogueFile);
-    std::stringstream text;
-    text << in.rdbuf();
     // Parsed once from the shipped catalogue, so every case starts from data that is otherwise
-    // valid and the expected error can come only from its own change.
-    const auto good = nlohmann::ordered_json::parse(text.str());
+    // valid and the expected error can come only from its own change. The check below makes sure
+    // of that before any case runs.
+    const auto good = nlohmann::ordered_json::parse(readText(assets() / shell::kCatalogueFile));
+    const auto untouched = economy::parseCatalogue(good.dump(), "catalogue.json");
+    ASSERT_TRUE(untouched.catalogue.has_value()) << untouched.error;
     struct Case {
         const char* what;
         std::function<void(nlohmann::ordered_json&)> spoil;
@@ -249,4 +259,104 @@
         << countdowns.error;
 }
 
+// Every file that loadGameData() reads, relative to the assets folder.
+const char* const kDataFiles[] = {shell::kCatalogueFile,    shell::kPurseFile,        shell::kQuestsFile,
+                                  shell::kAchievementsFile, shell::kLevelRewardsFile, shell::kCountdownsFile};
+
+std::string fileName(const char* file) { return std::filesystem::path(file).filename().string(); }
+
+// Gives each test its own copy of the data files, so that it can damage some of them while the
+// others stay good and the shipped ones are never touched.
+class DamagedAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* file : kDataFiles) restore(file);
+    }
+    std::filesystem::path folder() { return temp_.path() / "assets"; }
+    void write(const char* file, const std::string& text) {
+        const auto target = folder() / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+    void restore(const char* file) { write(file, readText(assets() / file)); }
+    // Loads the folder and expects no data and a single error that holds all the given texts.
+    void expectOneError(const std::vector<std::string>& parts) {
+        const auto load = shell::loadGameData(folder());
+        EXPECT_FALSE(load.data.has_value());
+        ASSERT_EQ(load.errors.size(), 1u) << ::testing::PrintToString(load.errors);
+        for (const auto& part : parts) EXPECT_NE(load.errors[0].find(part), std::string::npos) << load.errors[0];
+    }
+
+    storage_test::TempFolder temp_;
+};
+
+TEST_F(DamagedAssets, AnUntouchedCopyLoads) {
+    // Shows that the listed files are all the loader needs; the other tests rely on it.
+    const auto load = shell::loadGameData(folder());
+    EXPECT_TRUE(load.errors.empty()) << ::testing::PrintToString(load.errors);
+    EXPECT_TRUE(load.data.has_value());
+}
+
+TEST_F(DamagedAssets, AFileCutShortIsNamed) {
+    for (const char* file : kDataFiles) {
+        SCOPED_TRACE(file);
+        // Half a JSON document lacks its closing bracket, whatever the file holds.
+        const std::string text = readText(assets() / file);
+        write(file, text.substr(0, text.size() / 2));
+        expectOneError({fileName(file)});
+        restore(file);
+    }
+}
+
+TEST_F(DamagedAssets, AMissingFileIsNamed) {
+    for (const char* file : kDataFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::remove(folder() / file));
+        expectOneError({fileName(file)});
+        restore(file);
+    }
+}
+
+TEST_F(DamagedAssets, ABadValueIsNamedWithItsFileAndField) {
+    struct Case {
+        const char* file;
+        std::function<void(nlohmann::ordered_json&)> spoil;
+        const char* field;
+    };
+    // The fragment index is checked only against a catalogue, so the second case also shows that
+    // the loaded catalogue reaches the level rewards.
+    const std::vector<Case> cases = {
+        {shell::kCatalogueFile, [](auto& j) { j["arrClothes"][2]["price"] = -5; }, "arrClothes[2].price"},
+        {shell::kLevelRewardsFile, [](auto& j) { j["levels"][7]["weaponPartIdReward"] = 7; },
+         "levels[7].weaponPartIdReward"},
+        {shell::kCountdownsFile, [](auto& j) { j["timeLoadInterstitialAdsSet"] = 0; }, "timeLoadInterstitialAdsSet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto json = nlohmann::ordered_json::parse(readText(assets() / c.file));
+        c.spoil(json);
+        write(c.file, json.dump());
+        expectOneError({fileName(c.file), c.field});
+        restore(c.file);
+    }
+}
+
+TEST_F(DamagedAssets, TwoBadFilesGiveOneErrorEach) {
+    const char* const bad[] = {shell::kQuestsFile, shell::kCountdownsFile};
+    for (const char* file : bad) write(file, "{");
+    const auto load = shell::loadGameData(folder());
+    EXPECT_FALSE(load.data.has_value());
+    EXPECT_EQ(load.errors.size(), 2u) << ::testing::PrintToString(load.errors);
+    for (const char* file : bad) {
+        // Counts instead of comparing by position, because the order of the errors is not promised.
+        EXPECT_EQ(std::count_if(load.errors.begin(), load.errors.end(),
+                                [&](const std::string& e) { return e.find(fileName(file)) != std::string::npos; }),
+                  1)
+            << file;
+    }
+}
+
 }  // namespace
